A scenario can name a content file for a controller's flash, EEPROM or EFUSE, but that file must be a raw image of exactly the memory's size. Firmware toolchains commonly emit Intel HEX, so users have to convert and pad their builds before the bench accepts them. Let a content file with the extension .hex or .HEX that begins with a colon be read as Intel HEX, with unmentioned cells left at 0xFF. A damaged, truncated or oversized HEX file should disable just that controller, with a message naming the offending line. Other content files keep today's exact-size rule.

When a memory file does not exist yet, `PrepareMemory` builds it from the scenario. For `Content::Kind::File` it reads the named file whole and compares `file->size()` with the memory size. Any difference ends in the "is missing or not ... bytes" report and a false return. The bytes that pass are used exactly as they stand, so the only accepted form is a raw image of precisely the right length.

That is awkward for firmware, because a build commonly produces Intel HEX: text records that each carry an address, some data and a checksum. Such a file practically never has the memory's size, and if it did, its ASCII text would be taken for the memory contents. The user has to convert the file, pad it to the full size and repeat this after every build.

A small example shows the gap. Take a flash of 65536 bytes and a file app.hex with the two lines `:0300000002001FDC` and `:00000001FF`, each ended by a line feed. The file is 30 bytes long, so today it is refused as missing or not 65536 bytes. With HEX support, the first three cells become 02 00 1F, the remaining 65533 cells are 0xFF, and the controller gets its flash.

I have to decide how a HEX file is recognised. `Content` gives me a kind and a file name, and a new kind would need changes to the scenario format, which I want to leave alone. The extension is a good hint, but a raw image might already carry the name .hex, and going by the extension alone would break it. I therefore require both the extension .hex or .HEX and a leading colon, which every HEX record has. One narrow case does change: a raw image with that extension whose first byte happens to be 0x3A is now parsed as HEX and most likely refused. Renaming it is enough to get the raw treatment back.

I also consider trying HEX only when the size does not match. That would keep even this case working, but a HEX text whose length happens to equal a small EEPROM's size would then be silently stored as ASCII. A rule that depends on the name and the first byte is easier to predict than one that depends on the length.

Padding follows from the format. A HEX file states addresses, so gaps are legitimate, and 0xFF is the value that the `Blank` kind already uses for an untouched memory. I fill the vector with 0xFF first and let the records overwrite it. If two records cover the same cell, the later one wins. A raw image has no addresses, so a short one is still ambiguous and the exact-size rule stays for it.

Parsing splits into two steps. `ParseHexRecord` turns one line into bytes and checks the digits, the declared length and the checksum, where all bytes of a record including the checksum must add up to zero modulo 256. For the first example record, the bytes before the checksum sum to 0x24, and 0xDC brings that to 0x100, so it passes. `std::from_chars` suits the digits because it accepts neither whitespace nor a sign for an unsigned value, and comparing the stop position with the end catches a pair with only one valid digit.

`ParseHexText` then interprets the record types. Type 0 stores data, type 1 ends the file, and types 2 and 4 set the base address as a segment or as the upper 16 bits. Types 3 and 5 give a start address for the processor, which means nothing to a memory image, so they are skipped. Any other type is refused, and so is a type 2 or 4 record that does not carry exactly two data bytes. I add segment bases linearly and do not model the wrap at the end of a segment, since data that runs past 64 KiB should be judged against the memory size anyway.

The bounds check has to avoid overflow and must not resize the image. It first asks whether the address lies beyond `image.size()` and only then compares the count with the space that is left. With a memory of 53248 bytes, a one-byte record at 0xD000 has address 53248 and no space left, so it is refused, while the same record at 0xCFFF still fits. Cutting off the excess would hide a build meant for a larger part, so I report it.

Truncation matters too, because a partly copied HEX file can consist entirely of valid records. If the text runs out before a type 1 record, the parser reports the line after the last one, where the end record should be. Text after the end record is ignored. Blank lines are skipped, and a trailing carriage return is dropped in the parser, because `ReadWholeFile` opens files in binary mode and translates no line endings.

Errors keep the path:line form, pointing into the HEX file. `ReportProblem` prints each distinct text only once, so two controllers that use the same broken file would otherwise produce a single line. I append the scenario position that `where` already holds, which also shows which controller is affected. The function then returns false just as it does for an unsuitable raw file, and nothing is written to the memory file. The library's entry points ask `ControllerUsable` before they use a controller, so they need no change.

A test should pin down the example above byte for byte, including the 0xFF fill, and repeat it with CRLF line endings. It should also cover a wrong checksum, a missing end record and data one byte past the end, each leaving that controller unusable and no memory file behind. Finally, a full-size raw image named .hex that starts with some other byte must still be taken over unchanged, and a short raw file must still get the present message.

@@ -5,10 +5,12 @@
  * controller index, so their lengths must agree. Memory files are created or checked during
  * loading, but their contents are read only when a controller is first asked for. Problems are
  * reported to stderr rather than thrown, and they disable either the whole session or just one
- * controller.
+ * controller. A content file named by the scenario may be a raw image or Intel HEX text.
  */
 #include "sim/Session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,80 @@
 // The result only points into the vector, which must outlive it and must not be resized meanwhile.
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A raw image may carry any name, so the extension alone does not make a file Intel HEX.
+bool IsHexText(const std::filesystem::path& path, std::string_view text) {
+    const std::filesystem::path extension = path.extension();
+    return (extension == ".hex" || extension == ".HEX") && text.starts_with(':');
+}
+
+// The bytes of one record: data length, address (2), type, data, checksum. Gives nullopt when the
+// line is damaged.
+std::optional<std::vector<uint8_t>> ParseHexRecord(std::string_view line) {
+    constexpr size_t kOverhead = 5;  // everything but the data
+    if (!line.starts_with(':') || line.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> record;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const char* const digits = line.data() + i;
+        uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || stop != digits + 2) {
+            return std::nullopt;
+        }
+        record.push_back(value);
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    // The checksum is chosen so that all bytes of a record add up to zero.
+    if (record.size() < kOverhead || record.size() != kOverhead + record[0] || sum != 0) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Places the data of an Intel HEX text in `image`, which already has the size of the memory. Gives
+// the problem with its line, or an empty string when there is none.
+std::string ParseHexText(std::string_view text, const std::string& name,
+                         std::vector<uint8_t>& image) {
+    uint32_t base = 0;
+    size_t number = 0;
+    while (!text.empty()) {
+        const std::string where = name + ":" + std::to_string(++number);
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::optional<std::vector<uint8_t>> record = ParseHexRecord(line);
+        if (!record) {
+            return where + ": damaged Intel HEX record";
+        }
+        const std::vector<uint8_t>& r = *record;
+        const size_t count = r[0];
+        const int type = r[3];
+        if (type == 0) {
+            const size_t address = base + static_cast<uint32_t>((r[1] << 8) | r[2]);
+            if (address > image.size() || count > image.size() - address) {
+                return where + ": data outside the " + std::to_string(image.size()) +
+                       " bytes of the memory";
+            }
+            std::copy_n(r.begin() + 4, count, image.begin() + address);
+        } else if (type == 1) {
+            return {};
+        } else if ((type == 2 || type == 4) && count == 2) {
+            base = static_cast<uint32_t>((r[4] << 8) | r[5]) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) {  // those two only give a start address
+            return where + ": unusable Intel HEX record of type " + std::to_string(type);
+        }
+    }
+    return name + ":" + std::to_string(number + 1) + ": Intel HEX end record is missing";
 }
 
 }  // namespace
@@ -49,7 +125,7 @@
 
 // An empty file gives an empty string, while one that cannot be opened gives nullopt; Load depends
 // on this to tell a missing file from an empty one. Binary mode keeps memory images free of
-// newline translation.
+// newline translation, so ParseHexText has to drop carriage returns itself.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -146,7 +222,8 @@
     usable_ = true;
 }
 
-// Makes the memory file from the scenario when it is missing and checks its size otherwise.
+// Makes the memory file from the scenario when it is missing and checks its size otherwise. The
+// memory file is always a raw image, even when its content came from Intel HEX text.
 bool Session::PrepareMemory(size_t index, std::string_view memory, uint32_t size,
                             const Content& content) {
     const std::filesystem::path path = folder_ / MemoryFileName(index, memory);
@@ -172,8 +249,19 @@
             bytes.assign(size, 0xFF);
             break;
         case Content::Kind::File: {
-            std::optional<std::string> file = ReadWholeFile(folder_ / content.fileName);
-            // The file must match the memory size exactly; it is neither padded nor cut.
+            const std::filesystem::path source = folder_ / content.fileName;
+            std::optional<std::string> file = ReadWholeFile(source);
+            if (file && IsHexText(source, *file)) {
+                // Cells that no record mentions stay blank.
+                bytes.assign(size, 0xFF);
+                const std::string problem = ParseHexText(*file, source.string(), bytes);
+                if (!problem.empty()) {
+                    ReportProblem(who_, problem + ", needed by " + where);
+                    return false;
+                }
+                break;
+            }
+            // A raw image must match the memory size exactly; it is neither padded nor cut.
             if (!file || file->size() != size) {
                 ReportProblem(who_, where + ": content file " + content.fileName +
                                         " is missing or not " + std::to_string(size) + " bytes");
